`vuvivuda list` shows each user's alias, but `--where` cannot select by it. `alias=PATTERN` is refused as an unknown condition, so a sysop who knows a caller only by alias has to search the whole listing by eye.

Accept `alias=PATTERN` in `--where`, with the field name in any case and the same pattern rules as `name=PATTERN`. It has to combine with the other conditions and work in table, CSV and JSON output. A user who has no alias, or an empty one, should not match. An empty pattern, or one code page 437 cannot hold, should fail with exit code 2 and a message quoting the condition.

`ListUsers` hands all of `options.Where` to `ParseFilter` and later asks `Matches(filter, user)` for each user that passes `Selected`. `ParseFilter` knows the security level, the last call, the Deleted attribute and the name, and it throws `CliError` with exit code 2 for any other condition. An alias condition therefore ends the command before the user files are read, although the alias is one of the things the listing prints.

The cause is where the alias is stored. `Matches` receives only a `UserRecord`, while the alias belongs to the `ExtraUserRecord` that the user links to. In both loops `LinkedExtra(files, n)` is called only after the selection has been made, so the record that holds the alias is not available when a user is accepted or rejected. Supporting the condition means recognising it during parsing and looking up the extra record before `selected` runs.

I considered teaching `UserFilter` and `Matches` about extra records. That would change the signature of a function whose contract is about one user record, and this listing already has both records at hand. I prefer a small `ListFilter` here that holds the ordinary `UserFilter` plus the alias patterns. `ParseListFilter` takes the alias conditions out and passes the remaining ones to `ParseFilter` in their given order, so an unknown field is still refused there.

For the matching itself I do not want a second wildcard routine. Names and aliases should follow the same rules for `*`, `?` and letter case, and those rules include the upper-casing of code page 437 letters, which is easy to get subtly different in a copy. So each alias pattern becomes a `UserFilter` through `ParseFilter({"name=" + *pattern})`. `AliasMatches` puts the alias into the name field of an otherwise empty `UserRecord` and calls `Matches` on it. Both fields have a capacity of 35 characters, so the alias is never cut. Such a filter sets only a name pattern, so the zero bytes in the rest of the probe record should not matter.

This reuse has one trap, which is the error text. If the rewritten condition failed inside `ParseFilter`, the message would probably quote a `name=` condition that the user never typed. I therefore check the pattern first: an empty one is refused with "the pattern is empty", and one that `Utf8ToCp437` rejects is refused with the reason that function gives. Both throw `CliError` with `kExitCannotRead`, which is 2, and quote the condition as it was written. All of this happens before `ReadUserFiles`, so the comment saying that a bad `--where` fails first stays true.

A user whose link does not hold has no alias as far as the listing is concerned, because `LinkedExtra` returns null and the alias shows as null in JSON or as an empty cell in the table. Such a user must not match any alias pattern. I treat a linked record with an empty alias in the same way, because otherwise `alias=*` would probably accept it, and that condition is most useful as "users who have an alias". This is also why an empty pattern is refused: it could never select anybody.

As an example, take a user named `John Smith` whose linked extra record holds the alias `Night Owl`, and run `--where Alias=night*`. Today the condition reaches `ParseFilter` unchanged and the command ends with exit code 2. With the new code `AliasPattern` returns `night*`, the filter is built from `name=night*`, and the probe record with the name `Night Owl` matches, so John Smith is listed. A user with the same name but no holding link is left out.

As a second example, `alias=Ł*` is also refused today, but as an unknown condition. Afterwards it is still refused with exit code 2, but the message starts with `--where alias=Ł*` and gives the reason that the character is not in code page 437. Several alias conditions can be given together, and all of them must hold, which is why the patterns are kept in a vector instead of a single optional.

The two loops need the same small reordering: `extra` is looked up first and then passed to `selected` with the user. The lookup now also runs for users who are filtered out, but it works on records already in memory, so I accept that cost. When no alias condition is given, `AliasMatches` returns true at once and the selection depends on the same two tests as before. The table and CSV formats share one loop, so the JSON loop and that one are the two places to adapt.

A test should pin down a match in each output format, the field name in mixed case, an alias condition combined with a security range, and two alias conditions of which one fails. It should also cover a broken link and an empty alias under `alias=*`, and both refused patterns with their exit code and quoted condition. Any help text that lists the `--where` conditions still has to be checked, since it probably needs to mention the alias.

@@ -1,5 +1,10 @@
 // vuvivuda list: one line per user.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/list_filter.h"
@@ -10,6 +15,61 @@
 
 namespace vuvi::cli {
 namespace {
+
+// The conditions of --where: those on the user record, and alias=PATTERN, which needs the extra
+// record that UserFilter does not see.
+struct ListFilter {
+  UserFilter User;
+  std::vector<UserFilter> Aliases;  // each holds one name pattern, matched against the alias
+};
+
+// The pattern of an alias=PATTERN condition, the field name in any case; nothing for any other
+// condition.
+std::optional<std::string> AliasPattern(std::string_view condition) {
+  constexpr std::string_view kField = "alias=";
+  if (condition.size() < kField.size()) return std::nullopt;
+  for (size_t i = 0; i < kField.size(); ++i) {
+    const char c = condition[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kField[i]) return std::nullopt;
+  }
+  return std::string(condition.substr(kField.size()));
+}
+
+// An alias pattern is parsed as a name pattern, so both follow the same rules. It is checked
+// first, so that a refusal quotes the condition as it was given.
+ListFilter ParseListFilter(const std::vector<std::string>& conditions) {
+  ListFilter filter;
+  std::vector<std::string> userConditions;
+  for (const std::string& condition : conditions) {
+    const auto pattern = AliasPattern(condition);
+    if (!pattern) {
+      userConditions.push_back(condition);
+      continue;
+    }
+    std::string why;
+    if (pattern->empty()) {
+      throw CliError("--where " + condition, "the pattern is empty", kExitCannotRead);
+    }
+    if (!Utf8ToCp437(*pattern, why)) {
+      throw CliError("--where " + condition, why, kExitCannotRead);
+    }
+    filter.Aliases.push_back(ParseFilter({"name=" + *pattern}));
+  }
+  filter.User = ParseFilter(userConditions);
+  return filter;
+}
+
+// A user without an alias, or with an empty one, matches no alias pattern.
+bool AliasMatches(const std::vector<UserFilter>& patterns, const ExtraUserRecord* extra) {
+  if (patterns.empty()) return true;
+  if (!extra || extra->AliasView().empty()) return false;
+  // The name field has the capacity of an alias, so the alias is tested whole.
+  UserRecord probe;
+  probe.SetName(extra->AliasView());
+  return std::all_of(patterns.begin(), patterns.end(),
+                     [&](const UserFilter& pattern) { return Matches(pattern, probe); });
+}
 
 // All leaves the switch and returns true; Active and Deleted test only the kDeleted attribute.
 bool Selected(const UserRecord& user, ListSelection selection) {
@@ -30,11 +90,12 @@
 // The filter is parsed before the files are read, so a bad --where fails first; JSON, CSV and
 // table output all use the same selection.
 int ListUsers(CliContext& context, const ListOptions& options) {
-  const UserFilter filter = ParseFilter(options.Where);
+  const ListFilter filter = ParseListFilter(options.Where);
   const UserFiles files = ReadUserFiles(context, false);
   WarnUnreachableUsers(context, files);
-  const auto selected = [&](const UserRecord& user) {
-    return Selected(user, options.Selection) && Matches(filter, user);
+  const auto selected = [&](const UserRecord& user, const ExtraUserRecord* extra) {
+    return Selected(user, options.Selection) && Matches(filter.User, user) &&
+           AliasMatches(filter.Aliases, extra);
   };
   if (options.Format == "json") {
     // One user per line inside the array, so that line tools still work on the output.
@@ -42,9 +103,9 @@
     bool first = true;
     for (uint32_t n = 0; n < files.Users.size(); ++n) {
       const UserRecord& user = files.Users[n];
-      if (!selected(user)) continue;
       // The alias shows only through a holding link: null in JSON, an empty cell in the table.
       const ExtraUserRecord* extra = LinkedExtra(files, n);
+      if (!selected(user, extra)) continue;
       const std::string lastDate = user.LastDate();
       // A date IsoDate cannot convert becomes null in JSON, while the table shows the stored date
       // as it is.
@@ -78,8 +139,8 @@
   }
   for (uint32_t n = 0; n < files.Users.size(); ++n) {
     const UserRecord& user = files.Users[n];
-    if (!selected(user)) continue;
     const ExtraUserRecord* extra = LinkedExtra(files, n);
+    if (!selected(user, extra)) continue;
     const std::string lastDate = user.LastDate();
     const bool deleted = user.HasAttrib(attrib::kDeleted);
     // The Deleted cell is yes or no in CSV, and "*" or blank in the table.
